The search behind commaDecimalLocale() leaves traces in the test process. When it has to generate a German locale it changes LOCPATH, and afterwards the variable is gone, even if the environment had set it. Later locale lookups and child processes then miss the folder the user configured. Locales that the search opens and turns down because their decimal separator is not a comma are also never freed. After the search, LOCPATH should be exactly as it was before, set or unset, and every rejected locale should be released. The locale that callers get must stay the same.

commaDecimalLocale() is a question a test asks: is there a locale here whose decimal separator is a comma? Asking it should not change the process beyond keeping the answer. Today it changes two things. The fallback that generates a German locale destroys any LOCPATH value the environment had, and the search drops locale objects it has opened but does not want.

The LOCPATH problem sits in generatedGermanLocale(). After localedef succeeds, the function calls setenv("LOCPATH", ..., 1), where the final 1 means overwrite, then newlocale, then unsetenv("LOCPATH"). No step reads the old value first. The comment says that later lookups use the system's paths again, and that holds only if LOCPATH was unset to begin with. If it was set, the variable ends up missing, which is a different state from the one the process started in.

That matters most on machines that keep their locales outside the C library's default folder and rely on LOCPATH to find them. There, any later newlocale or setlocale call in the same test program, and any child process it starts, loses that folder. The effect also depends on order: a lookup made before commaDecimalLocale() succeeds, while the same lookup made after it can fail. Such a failure would be hard to trace, because the code that shows it has nothing to do with the code that causes it.

Take LOCPATH=/opt/locales as an example, with a folder that holds no comma locale and a localedef that works. Under the present code the variable points to the temporary folder during newlocale, and afterwards getenv("LOCPATH") returns null. With the new code it points to the same temporary folder during newlocale, and afterwards getenv("LOCPATH") returns "/opt/locales". If LOCPATH is unset at the start, both versions end with it unset, so the common case does not change.

The second problem is in the lambda inside commaDecimalLocale(). The loop opens a name with newlocale and returns the result if usesComma accepts it. If newlocale succeeds but the separator is something else, the pointer l goes out of scope and the object behind it can no longer be reached. The last step has the same gap: when the generated locale fails the check, the lambda returns locale_t(0) and drops l.

Suppose de_DE.UTF-8 can be opened but reports "." as its separator, and fr_FR.UTF-8 reports ",". Today the loop abandons the first object and returns the French one. With the new code the first object goes to freelocale before the next name is tried, and the French one is still returned. The leak is small and happens at most once per process, because the result is kept in a static. The file does care about leak checking, though, since it switches LeakSanitizer off around one call, and a dropped locale from the loop would probably be reported at exit in such a build.

For LOCPATH I use a small scope class, LocpathOverride. Its constructor remembers the current value and sets the new one, and its destructor puts the old state back. I could instead save the value in a local variable and restore it by hand after newlocale. That works while the function has a single path through this part, but the next early return would bring the bug back. A destructor ties the restore to the scope, and the test support headers already do the same with ThreadLocale for the thread's locale.

Two details of that class need care. The old value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. The class also has to tell "unset" apart from "set to an empty value", so previous_ is a std::optional<std::string>. An empty LOCPATH is restored as empty, and a missing one is removed again with unsetenv.

For the locale objects I use std::unique_ptr with a deleter that calls freelocale. Calling freelocale directly in the loop and again after the generated locale is checked would be shorter, but each call would need its own null check, because newlocale returns a null locale for an unknown name and freelocale must not receive one. unique_ptr does not call its deleter on a null pointer, so that case is covered without extra branches. The element type comes from std::remove_pointer_t<locale_t>, which avoids writing the C library's internal struct name.

The accepted locale must not be freed. commaDecimalLocale() returns a plain locale_t, and callers may keep using it for the rest of the run, for example through ThreadLocale. The lambda therefore calls release() on the handle it accepts, and the static keeps the raw value exactly as it does now. The order of the names and the 0 result when no locale fits are also unchanged, so callers get the same answer as before.

Inside generatedGermanLocale() the order of events needs a check. The override has to be alive while the locale is opened and has to end before control returns to the lambda. As a local object declared just before newlocale runs, it meets both conditions: the handle is moved into the return value first, and then the destructor restores LOCPATH. The generated files stay available because the folder is static. When localedef fails, the function returns before the override exists, so LOCPATH is not touched at all.

The LeakSanitizer calls stay around the opening of the generated locale, because their reason still applies: the C library keeps its own copy of LOCPATH. I do not extend the disabled region to the loop. That would hide the dropped locales from the tool instead of freeing them, and it would do nothing for builds without the sanitizer.

One limit remains as it is today. Changing the environment is not safe while other threads read it, and the new code still calls setenv during the search. The window is as short as before, and restoring the value does not make it meaningfully longer. Removing it would mean opening the generated locale without LOCPATH, and the present code suggests no other way to point newlocale at a private folder.

A test should set LOCPATH to a known value, call commaDecimalLocale(), and expect getenv to return that same value; a second case should start with LOCPATH unset and expect it to stay unset. Because the search runs once per process, each case needs a process of its own. Each case also reaches the generating path only on a machine where none of the three names gives a comma and localedef works, so elsewhere it passes without proving much. The freed locales are best checked by a sanitizer build on a machine where one of the names opens without a comma separator.

@@ -3,7 +3,8 @@
  * folder onto a temporary folder, and finds a locale whose decimal separator is a comma.
  * writeReference builds its whole SQL script as text and hands it to runSql in one call. The comma
  * locale is found once per process, and a German locale is generated only when no installed one
- * fits.
+ * fits. Apart from the locale it returns, the search leaves the process as it was: LOCPATH gets
+ * its earlier value back, and locales that are turned down are freed.
  */
 #include "common/LightDatabases.h"
 
@@ -27,8 +28,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <langinfo.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ldbtest {
 
@@ -130,28 +134,68 @@
 
 namespace {
 
+struct LocaleDeleter {
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+
+// Owns a locale from newlocale and frees it unless it is released. An empty handle stands for a
+// locale that could not be opened; freelocale is not called for it.
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, LocaleDeleter>;
+
+// Opens every category of the named locale. The handle is empty when the C library cannot find it.
+LocaleHandle openLocale(const char* name)
+{
+    return LocaleHandle(newlocale(LC_ALL_MASK, name, locale_t(0)));
+}
+
+// Points LOCPATH at one folder for a scope. At the end the variable gets its earlier value back,
+// or is unset again when it had none.
+class LocpathOverride {
+public:
+    explicit LocpathOverride(const std::string& folder)
+    {
+        // The value is copied, because the text getenv points to may not survive setenv.
+        if (const char* value = std::getenv("LOCPATH"))
+            previous_ = value;
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
+    ~LocpathOverride()
+    {
+        // An empty value is not the same as no value, so it is restored as empty.
+        if (previous_)
+            setenv("LOCPATH", previous_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+    LocpathOverride(const LocpathOverride&) = delete;
+    LocpathOverride& operator=(const LocpathOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // A null locale counts as not using a comma.
 bool usesComma(locale_t locale) { return locale && std::string(nl_langinfo_l(RADIXCHAR, locale)) == ","; }
 
 // Builds de_DE.UTF-8 with localedef into a folder kept for the whole run.
-locale_t generatedGermanLocale()
+LocaleHandle generatedGermanLocale()
 {
     // The folder is static, so the generated locale stays on disk while the process uses it. A
-    // failed localedef gives locale 0.
+    // failed localedef gives an empty handle and leaves LOCPATH untouched.
     static vt::TempDir folder;
     const std::string command = "localedef -i de_DE -f UTF-8 " + folder.str() + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
-        return locale_t(0);
-    setenv("LOCPATH", folder.str().c_str(), 1);
+        return LocaleHandle();
+    // LOCPATH names the folder only until this function returns, so later locale lookups search
+    // the same paths as before.
+    const LocpathOverride locpath(folder.str());
 #if defined(LIGHTDB_TEST_ASAN)
     __lsan_disable(); // the C library keeps a copy of LOCPATH it never frees
 #endif
-    locale_t locale = newlocale(LC_ALL_MASK, "de_DE.UTF-8", locale_t(0));
+    LocaleHandle locale = openLocale("de_DE.UTF-8");
 #if defined(LIGHTDB_TEST_ASAN)
     __lsan_enable();
 #endif
-    // LOCPATH is set only around newlocale, so later locale lookups use the system's paths again.
-    unsetenv("LOCPATH");
     return locale;
 }
 
@@ -160,13 +204,14 @@
 locale_t commaDecimalLocale()
 {
     // The search runs once and its result is kept. Installed names are tried first, and a locale
-    // is generated only when none of them uses a comma.
+    // is generated only when none of them uses a comma. The accepted locale is released from its
+    // handle and stays open for the whole run; the handles free the ones that are turned down.
     static const locale_t locale = [] {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (locale_t l = newlocale(LC_ALL_MASK, name, locale_t(0)); usesComma(l))
-                return l;
-        locale_t l = generatedGermanLocale();
-        return usesComma(l) ? l : locale_t(0);
+            if (LocaleHandle installed = openLocale(name); usesComma(installed.get()))
+                return installed.release();
+        LocaleHandle generated = generatedGermanLocale();
+        return usesComma(generated.get()) ? generated.release() : locale_t(0);
     }();
     return locale;
 }
